The view tests check that silent ships leave the list one per tick and that the remaining lines are renumbered. They never check what happens to the selection when that renumbering moves entries. An officer who has picked a ship must not end up reading another ship's details because an earlier one aged out.

Please cover the selection during ageing: a picked ship with earlier ships leaving, a picked ship with a later ship leaving, and the followed ship while Target Monitor is off. The existing ageing test should also say which ship is left before the last tick.

SilentTargetsAgeOutOnePerTick is the test that covers ageing, and it looks only at the list as a whole. After each Timer1Timer and flushViews it reads the caption, which goes from 2 to 1 to 0. After the first tick it also checks that line 1 starts with "(001)  416000002". It reads neither listSelection nor the detail page, although the removal shifts every index after the removed entry.

That matters because the selection is an index and not an MMSI. When entry 1 leaves, the ship that was entry 3 becomes entry 2. The TargetView interface says of onTargetRemoved that the list and grid selection, the fixed Target Monitor target and the entry whose details are shown move down with the entries. A window that forgets this for one of its indices would show a different ship without any visible error, and the captions would still be right.

A concrete case shows the gap. Suppose ships 416000001 to 416000004 are entries 1 to 4 and the user has picked entry 3. When 416000001 ages out, entry 3 is 416000004. If the selection stayed at 3, the existing kind of check would still see "SHIP LIST : 3" and a correctly renumbered first line, so it would pass. A check on the selection would expect 2 and fail, and a check on the details would show the wrong MMSI if they followed the stale index.

I therefore want the new tests to compare three things at once: the selected index, the MMSI in the grid row of that index, and the MMSI in the detail page. The index alone could be right while the details are stale. The details alone could be right while the index already points elsewhere, and the next refresh would then expose the error. A small fixture helper, expectSelected, makes these three comparisons. The grid lookup uses column 1, which the comment of the grid cell test names as the MMSI column.

The present test of a user's choice finds ListBoxShip and calls setCurrentIndex on it directly. The new tests need the same action twice, so I move it into a helper, chooseInShipList, and let the present test use it. The helper needs one caution in its comment. Qt signals a change of the current index only when the index really changes, so picking the line that is already current would not count as a choice. Each new test that picks a line therefore picks one other than the most recently applied one.

The pair of Timer1Timer and flushViews appears three times in the ageing test and would appear again in each new one. I give it the name tick. It still performs one timer step followed by one flush, so the ageing test keeps its meaning and its order of calls. I do not put the clock advance into this helper, because the silent times are what a reader has to work out, and they are easier to follow when they stand in the test itself.

The first new test has two earlier ships leave one after the other. 416000001 reports at 0 s, 416000002 at 600 s, and 416000003 and 416000004 at 1200 s. The user picks line 3. After a further 2401 s the first ship has been silent for 3601 s, the second for 3001 s and the others for 2401 s, so one tick removes only the first and the selection must be 2. After another 600 s the second ship reaches 3601 s, and the next tick must bring the selection to 1.

Two removals are better than one here. A single shift could pass if the window corrected its index only once from a remembered starting value, whereas the second shift has to start from the result of the first. The chosen ship also has static data, so the test can check that the name "OCEAN DAWN" ends up in grid row 1 and still stands in lblEdtName. Finally, a report from 416000004 must not take the selection away, which shows that Target Monitor still holds the right ship after the shifts.

The second test covers the opposite direction. A wrong implementation might lower the selection on every removal, and the first test alone would not notice that. Here the user picks line 1, and then the first and third ships report again after 600 s while the second stays silent. After 3001 s more the second ship is at 3601 s and the other two are at 3001 s. One tick must remove the second, renumber 416000003 as "(002)", and leave the selection at 1 on 416000001.

The third test leaves Target Monitor off. In that mode the latest applied entry is selected, so nothing is fixed by the user, but the index still has to follow its ship when the table shifts. I report 416000002 once more after 416000003, so that entry 2 is selected and not the last line. After the removal, 416000002 must be entry 1, and Target Monitor must still be unticked, because a program-made move of the selection is not a user's choice. A report from 416000003 must then select entry 2, which shows that following still works with the new indices.

I considered extending SilentTargetsAgeOutOnePerTick with selection checks instead of writing separate tests. That test runs until no ship is left, so it would mix the moving of a selection with the loss of the selected ship. Separate tests say in their names which rule has failed. In the existing test I add only one check: after the second tick, line 1 must start with "(001)  416000003". Under the present lines the caption "SHIP LIST : 1" would also be satisfied if the wrong one of the two silent ships had been removed.

That extra check follows from the table's rule, since AgeTargets removes the first target that has been silent too long, and at most one per call. At that point 416000002 and 416000003 are both 3601 s silent, so 416000002 is the one to go. The same rule, with its limit of more than an hour, gives the times in the new tests. I keep 3601 s for the ship that has to leave and 3001 s or less for the others, so no result depends on a ship sitting exactly on the limit.

In the test of the user's choice, the two checks after the other ships' traffic become one call of expectSelected with index 1 and 416000001. It makes the same two comparisons and adds the grid row, so the check becomes stricter. I leave the immediate checks after the choice as they are, and chooseInShipList does not flush. Those checks currently read the details right after setCurrentIndex, and a flush inside the helper would hide a delay there.

The program itself needs no change for this, because the tests state what the view interface already promises. The comment at the top of the file lists what the tests cover, so it has to mention that the selection follows its target during ageing. I keep to the texts and accessors that the existing tests already use, so the new checks do not depend on how the window repaints or on the internals of its models.

@@ -1,6 +1,7 @@
 // Live data in the main window: the ship list, the grid and the detail pages with
 // the selection and "Target Monitor" rules, the AtoN tab, the own ship in the top
-// strip, the CPA/TCPA dialog, the bearing type, clearing and ageing.
+// strip, the CPA/TCPA dialog, the bearing type, clearing, and ageing with the
+// selection that has to follow its target.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDoubleSpinBox>
@@ -39,6 +40,24 @@
     }
     // Entry 0 of the tracker's table is the own ship, so the first target is entry 1.
     const ais::TargetTable& table() { return main().runState().tracker.table(); }
+    // The user picks a line of the ship list. It must not be the current line: the view reports a
+    // choice only when its current line changes.
+    void chooseInShipList(int line) {
+        auto* list = main().findChild<QAbstractItemView*>(QStringLiteral("ListBoxShip"));
+        ASSERT_NE(list, nullptr);
+        list->setCurrentIndex(list->model()->index(line, 0));
+    }
+    // One step of Timer1, with its changes shown.
+    void tick() {
+        main().Timer1Timer();
+        main().flushViews();
+    }
+    // The entry is selected, and its grid row and the detail page both name the station.
+    void expectSelected(int index, const QString& mmsi) {
+        EXPECT_EQ(main().listSelection(), index);
+        EXPECT_TRUE(main().gridCellText(index, 1).contains(mmsi)) << "grid row " << index;
+        EXPECT_EQ(main().detailText(QStringLiteral("lblEdtMMSI")), mmsi);
+    }
 };
 
 // With Target Monitor off, each applied entry becomes the selection, so the second target ends up
@@ -69,8 +88,7 @@
     feed(AisSentences(StaticVoyage(416000001, {"OCEAN DAWN", "BR1234", 70, "KAOHSIUNG"})));
     feed(AisSentences(PositionReport(Ship(416000002))));
     // The user picks the first target in the ship list.
-    auto* list = main().findChild<QAbstractItemView*>(QStringLiteral("ListBoxShip"));
-    list->setCurrentIndex(list->model()->index(1, 0));
+    chooseInShipList(1);
     EXPECT_TRUE(main().targetMonitorChecked());
     EXPECT_EQ(main().detailText(QStringLiteral("lblEdtName")), QStringLiteral("OCEAN DAWN"));
     auto* grid = main().findChild<QAbstractItemView*>(QStringLiteral("StringGrid1"));
@@ -78,8 +96,7 @@
     // Further messages of the other target do not move the selection.
     feed(AisSentences(PositionReport(Ship(416000002, 120.3))));
     feed(AisSentences(PositionReport(Ship(416000003))));
-    EXPECT_EQ(main().listSelection(), 1);
-    EXPECT_EQ(main().detailText(QStringLiteral("lblEdtMMSI")), QStringLiteral("416000001"));
+    expectSelected(1, QStringLiteral("416000001"));
     // Unticked, the next applied entry is selected again.
     main().setTargetMonitorChecked(false);
     feed(AisSentences(PositionReport(Ship(416000002))));
@@ -185,18 +202,75 @@
     feed(AisSentences(PositionReport(Ship(416000002))));
     feed(AisSentences(PositionReport(Ship(416000003))));
     clock_.advance(3001);  // the first is silent for 3601 s, the others 3001 s
-    main().Timer1Timer();
-    main().flushViews();
+    tick();
     EXPECT_EQ(main().shipListCaption(), QStringLiteral("SHIP LIST : 2"));
     EXPECT_TRUE(main().shipListLineText(1).startsWith(QStringLiteral("(001)  416000002")));
     clock_.advance(600);
-    main().Timer1Timer();
-    main().flushViews();
+    tick();
     EXPECT_EQ(main().shipListCaption(), QStringLiteral("SHIP LIST : 1"));
-    main().Timer1Timer();
-    main().flushViews();
+    EXPECT_TRUE(main().shipListLineText(1).startsWith(QStringLiteral("(001)  416000003")));
+    tick();
     EXPECT_EQ(main().shipListCaption(), QStringLiteral("SHIP LIST : 0"));
     EXPECT_EQ(main().shipListLineCount(), 1);
+}
+
+// The user's target moves from entry 3 to 2 and then to 1 as the two ships before it age out; the
+// selection and the details move with it, and Target Monitor still holds it against new traffic.
+TEST_F(TargetViewTest, TheChosenTargetStaysSelectedWhileEarlierOnesAgeOut) {
+    feed(AisSentences(PositionReport(Ship(416000001))));
+    clock_.advance(600);
+    feed(AisSentences(PositionReport(Ship(416000002))));
+    clock_.advance(600);
+    feed(AisSentences(PositionReport(Ship(416000003))));
+    feed(AisSentences(StaticVoyage(416000003, {"OCEAN DAWN", "BR1234", 70, "KAOHSIUNG"})));
+    feed(AisSentences(PositionReport(Ship(416000004))));
+    chooseInShipList(3);
+    expectSelected(3, QStringLiteral("416000003"));
+    clock_.advance(2401);  // silent for 3601 s, 3001 s and, the last two, 2401 s
+    tick();
+    expectSelected(2, QStringLiteral("416000003"));
+    clock_.advance(600);  // now 416000002 is silent for 3601 s
+    tick();
+    EXPECT_EQ(main().shipListCaption(), QStringLiteral("SHIP LIST : 2"));
+    expectSelected(1, QStringLiteral("416000003"));
+    EXPECT_EQ(main().gridCellText(1, 5), QStringLiteral("OCEAN DAWN"));
+    EXPECT_EQ(main().detailText(QStringLiteral("lblEdtName")), QStringLiteral("OCEAN DAWN"));
+    EXPECT_TRUE(main().targetMonitorChecked());
+    feed(AisSentences(PositionReport(Ship(416000004, 120.3))));
+    expectSelected(1, QStringLiteral("416000003"));
+}
+
+// Only entries after the removed one move, so a selection before it keeps its index.
+TEST_F(TargetViewTest, ALaterTargetAgeingOutLeavesTheChosenOneInPlace) {
+    for (std::uint32_t mmsi : {416000001u, 416000002u, 416000003u})
+        feed(AisSentences(PositionReport(Ship(mmsi))));
+    chooseInShipList(1);
+    clock_.advance(600);
+    // The second ship stays silent.
+    feed(AisSentences(PositionReport(Ship(416000001))));
+    feed(AisSentences(PositionReport(Ship(416000003))));
+    clock_.advance(3001);
+    tick();
+    EXPECT_EQ(main().shipListCaption(), QStringLiteral("SHIP LIST : 2"));
+    EXPECT_TRUE(main().shipListLineText(2).startsWith(QStringLiteral("(002)  416000003")));
+    expectSelected(1, QStringLiteral("416000001"));
+    EXPECT_TRUE(main().targetMonitorChecked());
+}
+
+// With Target Monitor off the latest entry is selected; its index moves too when an earlier ship
+// ages out, which does not count as a user's choice.
+TEST_F(TargetViewTest, TheFollowedTargetMovesWithItsEntryWhileTargetMonitorIsOff) {
+    feed(AisSentences(PositionReport(Ship(416000001))));
+    clock_.advance(600);
+    for (std::uint32_t mmsi : {416000002u, 416000003u, 416000002u})
+        feed(AisSentences(PositionReport(Ship(mmsi))));
+    expectSelected(2, QStringLiteral("416000002"));
+    clock_.advance(3001);
+    tick();
+    expectSelected(1, QStringLiteral("416000002"));
+    EXPECT_FALSE(main().targetMonitorChecked());
+    feed(AisSentences(PositionReport(Ship(416000003))));
+    expectSelected(2, QStringLiteral("416000003"));
 }
 
 // Column 1 holds the MMSI and column 9 the speed; two reports are fed before the spy starts so the
